A footprint that looks the same from every side cannot be described with one image. `Dir2` needs a second numbered image and still leaves the odd directions without a mask. Accept `Type: Dir1`, where the single image serves all eight directions, unturned.

`LAYOUT_TYPES` knows `Dir2`, `Dir4` and `Dir8`, and `LoadData` reads images only for type 2. That branch loads direction 0 from the given path and direction 2 from the numbered-2 name, and mirrors them to 4 and 6. Directions 1, 3, 5 and 7 get no mask. For a round or square object this is awkward twice over: the author has to supply the same picture under two names, and the object still has no footprint when it stands at 45 degrees. The word `Dir1` is not in the table today, so a layout that uses it probably ends up with type 0, and `LoadData` then only says that the layout must have a type and returns -1.

The table already gives each type word its number of directions, so `Dir1` with the value 1 fits it naturally. I prefer this to filling the odd directions of a `Dir2` layout from their neighbours, because that would change what existing layouts answer at those directions. Falling back to the first image when the second is missing has the same drawback, and it would also hide a missing file. In `LoadData`, type 1 can share the existing read of direction 0 and then copy that entry to the other directions. The copy carries the size and the centre along with the mask, and the mask buffer is shared rather than duplicated.

Take `Type: Dir1` with one 3 by 3 image. Now no direction gets a mask. Afterwards directions 0 to 7 all hold that 3 by 3 mask with its centre at 1, 1, and no numbered name is built. A `Dir2` layout still reads its two images and leaves direction 3 empty, and types 4 and 8 still load nothing and answer 0.

If the image cannot be read, the error is returned before anything is copied. The image is not turned, so a 5 by 1 bar lies the same way at direction 2 as at direction 0, and such a shape still belongs in `Dir2`. A test should load a `Dir1` layout with no second file present, check that a footprint fits at each of the eight directions, and check that an odd direction of a `Dir2` layout is still refused. The comment on `type` in the header speaks of 2, 4 or 8 directions and should be updated separately.

@@ -28,9 +28,10 @@
     const char* word;
     uint8_t type;
 };
-// Each type word gives the layout's number of directions.
-const SLayoutType LAYOUT_TYPES[] = {{"Dir2", 2}, {"Dir4", 4}, {"Dir8", 8}};
-static_assert(std::size(LAYOUT_TYPES) == 3, "layout types");
+// Each type word gives the layout's number of directions; the one footprint of "Dir1" is
+// used, unturned, in every direction.
+const SLayoutType LAYOUT_TYPES[] = {{"Dir1", 1}, {"Dir2", 2}, {"Dir4", 4}, {"Dir8", 8}};
+static_assert(std::size(LAYOUT_TYPES) == 4, "layout types");
 
 uint8_t LayoutType(const char* word)
 {
@@ -91,12 +92,17 @@
         MsgBox("CLayout::LoadData: Layout must have a type.");
         return -1;
     }
-    // Only a two-direction layout reads images: direction 0 from the path and 2 from its
-    // numbered-2 name, each mirrored to 4 and 6, leaving the odd directions without a mask. Other
-    // types load nothing and answer 0.
-    if (type != 2) return 0;
+    // A one-direction layout reads the path alone, for all directions. A two-direction layout
+    // reads direction 0 from the path and 2 from its numbered-2 name, each mirrored to 4 and 6,
+    // leaving the odd directions without a mask. Other types load nothing and answer 0.
+    if (type != 1 && type != 2) return 0;
     int result = ReadDirection(0, path);
     if (result != 0) return result;
+    if (type == 1) {
+        // Every direction shares the one mask, its size and its centre.
+        for (int d = 1; d < LAYOUT_DIRECTIONS; ++d) dirs[d] = dirs[0];
+        return 0;
+    }
     char second[Core::STRING_BUFFER_SIZE + 500];
     if (MakeNumberedFileName(second, path, 2) != 0) {
         MsgBox2("CLayout::LoadData Error: can`t load data from file: \n    ", path);
